Several menu enabling tests expect a command to be off, but they read the rows with `[]`, which also gives false for a command that has no row at all. If a row were dropped, those checks would still pass, although the menu item would then keep whatever state it had. The checks that a command is off should fail when its row is missing, and should say which command is concerned. The test that reads the Open item back from the bar should also follow it on and off again as a document window comes and goes.

`flags` copies the result of `menu_flags` into a `std::map<int32_t, bool>`, and most checks then index that map with `[]`. For a key that is absent, `operator[]` inserts a value-initialised `bool`, which is false. The comment above `flags` says as much. For a check that a command is on, this is harmless, because a missing row gives false and the check fails. For a check that a command is off, it works the wrong way: the missing row gives exactly the value the test hopes for.

The difference matters because of what the rows are for. `AdjustMenu` sets the pairs that `menu_flags` returns, so a command without a pair is simply not touched. A `MenuItemModel` starts with `enabled` true, and an item that was switched on earlier stays on. A command that loses its row when there is no document is therefore an item the user can still choose, and that is the very fault the off checks are meant to catch.

Take 1191 in the File menu with the facts in `none`. If its row is there and false, `f[1191]` is false and the check passes, which is right. If its row is absent, `f[1191]` is also false and the check passes again, which is wrong. With the new check, the first case still passes, while the second fails with the text "no row for command 1191". If the row is present but true, both forms fail, and the new one says "command 1191 is on".

The smallest remedy would be `at()`, which the comment already mentions for the edit menu's table. I prefer not to use it here. It throws `std::out_of_range`, which ends the whole test at the first missing command, and the exception text does not name the command. The File menu check runs through a list of commands in a loop, so it is more useful to hear about each missing one separately and to let the rest of the test continue.

A small predicate returning `::testing::AssertionResult` fits better. It looks the command up with `find`, so it never inserts anything, and it has a separate message for a missing row and for a row that is on. It works with `EXPECT_TRUE`, so the checks stay non-fatal, as they are now. It takes the map by const reference, so it can be given both the named map `f` and the temporary that `flags` returns.

One trap remains with `[]`. On a named map, reading a missing command inserts a false entry, and a later lookup of the same command would find it. In the File menu test, the commands read with `[]` from `f` are " new" and "svqu", and neither is then checked for being off in the same map, so the result is not blurred. I will reword the comment above `flags` so that it reserves `[]` for checks that a command is on.

The same weakness sits in every off check that indexes the map: the File menu loop, "svCT" with two embedded compiled trees, "sndF" without a sound tree, the Animation and Edit menu loops with empty facts, and `kDeleteAllKeys` without keys. All of them should change together, because leaving one behind would suggest that the difference is deliberate. The expected values stay as they are; only the case of a missing row is judged differently. I expect every one of these rows to exist with a false flag, since a row that vanished when disabled could not grey its item.

The bar test deserves the same care from the other end. Today it sends "madj" once with no current document and finds Open disabled. That proves the item can go from its initial true to false, but within this test an item that never came back on would pass as well. The case that matches real use is an item that was on while a window was current and must go off again once the window is gone.

So I want three rounds: no document, a `TWindow` as the current document, and no document again, with Open expected off, on and off. Each round must also fail if the menu has no Open item, as the present code ensures by starting from true. For the middle round the fallback has to be false instead, so the reading step takes the answer to give when the item is missing, and each check passes the wrong one.

The window is a local in its own scope, and the current document is cleared before that scope ends, so `gCurDoc` never points to a destroyed window. This also means that the last round runs with the window really gone, not merely out of favour. The final round leaves `gCurDoc` null, as the test does today, and `m.Reset()` still empties the bar afterwards. Nothing outside the tests needs to change.

@@ -135,8 +135,18 @@
     EXPECT_EQ(gLoopEnds, 1);
 }
 
+// Whether the command has a row and that row turns it off. A missing row is a failure of its own:
+// AdjustMenu sets only the commands that have rows, so an item without one keeps the state it had.
+::testing::AssertionResult row_off(const std::map<int32_t, bool>& rows, int32_t command) {
+    const auto row = rows.find(command);
+    if (row == rows.end()) return ::testing::AssertionFailure() << "no row for command " << command;
+    if (row->second) return ::testing::AssertionFailure() << "command " << command << " is on";
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a menu's rows into a map by command. Reading with [] gives false for a command that has no
-// row, while at() throws for it, as in the table of the edit menu.
+// row, so [] serves only the checks that a command is on; row_off is for those that it is off.
+// at() throws for a missing row, as in the table of the edit menu.
 std::map<int32_t, bool> flags(int16_t menu, const MenuFacts& f) {
     std::map<int32_t, bool> m;
     for (const MenuFlag& x : menu_flags(menu, f)) m[x.command] = x.enabled;
@@ -148,7 +158,7 @@
     auto f = flags(kFileMenu, none);
     EXPECT_TRUE(f[c(" new")]);
     for (int32_t cmd : {c("open"), c("save"), c("sava"), 1191, c("rndr"), c("rndM"), c("svtr"), c("svqu"), c("svCT")})
-        EXPECT_FALSE(f[cmd]) << cmd;
+        EXPECT_TRUE(row_off(f, cmd));
     MenuFacts doc;
     doc.document = true;
     // "svCT" depends on two facts. With two embedded compiled trees it is off until one of them is
@@ -156,14 +166,14 @@
     doc.embeddedCompiledTrees = 2;
     f = flags(kFileMenu, doc);
     EXPECT_TRUE(f[c("svqu")]);
-    EXPECT_FALSE(f[c("svCT")]);
+    EXPECT_TRUE(row_off(f, c("svCT")));
     doc.compiledTreeInEdit = true;
     EXPECT_TRUE(flags(kFileMenu, doc)[c("svCT")]);
     doc.compiledTreeInEdit = false;
     doc.embeddedCompiledTrees = 0;
     EXPECT_TRUE(flags(kFileMenu, doc)[c("svCT")]);
     // A sound file is written only from a tree that makes sound.
-    EXPECT_FALSE(flags(kFileMenu, doc)[c("sndF")]);
+    EXPECT_TRUE(row_off(flags(kFileMenu, doc), c("sndF")));
     doc.soundTree = true;
     EXPECT_TRUE(flags(kFileMenu, doc)[c("sndF")]);
 }
@@ -215,15 +225,15 @@
     // The menu items of modifier-clicks follow the document.
     for (const int32_t command : {c("o130"), c("o131"), c("flpl")}) {
         EXPECT_TRUE(flags(kAnimationMenu, doc)[command]);
-        EXPECT_FALSE(flags(kAnimationMenu, {})[command]);
+        EXPECT_TRUE(row_off(flags(kAnimationMenu, {}), command));
     }
     for (const int32_t command : {int32_t(1171), kChangeFamilyCommand, kLockAllCommand, kUnlockAllCommand,
                                    kReconnectCommand}) {
         EXPECT_TRUE(flags(kEditMenu, doc)[command]);
-        EXPECT_FALSE(flags(kEditMenu, {})[command]);
+        EXPECT_TRUE(row_off(flags(kEditMenu, {}), command));
     }
     // Delete All Keyframes wants a key to delete.
-    EXPECT_FALSE(flags(kAnimationMenu, doc)[kDeleteAllKeys]);
+    EXPECT_TRUE(row_off(flags(kAnimationMenu, doc), kDeleteAllKeys));
     MenuFacts withKeys = doc;
     withKeys.keyCount = 3;
     EXPECT_TRUE(flags(kAnimationMenu, withKeys)[kDeleteAllKeys]);
@@ -238,14 +248,25 @@
     m.Reset();
     m.tableProc = editor_menu_table;
     m.InstallMenus(kEditorMenuCount);
-    gCurDoc = nullptr;
     int16_t menu = kFileMenu;
-    DoGeneralCommand(c("madj"), &menu);
-    // Starts as true, so the check also fails if the menu has no Open item.
-    bool openEnabled = true;
-    for (const MenuItemModel& it : m.menu(kFileMenu).items)
-        if (it.command == c("open")) openEnabled = it.enabled;
-    EXPECT_FALSE(openEnabled);
+    // Adjusts the menu with doc as the current document and reads the Open item back. missing is
+    // the answer for a menu without that item; each check passes the wrong one, so it fails then.
+    auto openEnabled = [&](Edoc* doc, bool missing) {
+        gCurDoc = doc;
+        DoGeneralCommand(c("madj"), &menu);
+        for (const MenuItemModel& it : m.menu(kFileMenu).items)
+            if (it.command == c("open")) return it.enabled;
+        return missing;
+    };
+    EXPECT_FALSE(openEnabled(nullptr, true));
+    {
+        TWindow window(6, 0, Rect{40, 40, 200, 300}, 0, false);
+        EXPECT_TRUE(openEnabled(&window, false));
+        // The window is destroyed at the end of this block.
+        gCurDoc = nullptr;
+    }
+    // The item was on while the window was there and must not stay so.
+    EXPECT_FALSE(openEnabled(nullptr, true));
     m.Reset();
 }
 
